Writing a setting is hard to follow today. One function decides whether the value is already stored, writes it, checks whether the write reached the file, and picks the cause shown to the user. On the way it rebuilds the same settings path four times and spells out the same QSettings status test four times. Please make the write path short enough to read as a sequence of steps, with each decision stated in one place beside the explanation of why it exists. Results, French messages, failure reports and the stored format must stay as they are.

`StockReglages::ecrit` does several jobs in one body. It first decides whether the value is already in the file, then sets it and syncs, then decides whether the write succeeded, and finally builds the failure message. Each decision has a subtle reason behind it, and the comments giving those reasons sit between the statements. A reader has to hold all of it at once to see that the normal path is only three steps long.

The repetition makes this worse. `cheminReglages(section, cle)` is called at four points in the function: twice when reading the stored value, once in `setValue`, and once when reading the file back. All four must agree, because a check on one path and a write to another would be a silent fault. The comparison of `status()` with `QSettings::NoError` also appears four times, three times on the store and once on the fresh `QSettings` opened for the read-back. Computing the path once and naming the status test removes both kinds of repetition.

I put the pieces in the anonymous namespace as free functions, not in the class as private methods. They need only a `QSettings` or a file name, the path and the value, and none of them touches `m_signale` or `m_dejaSignale`. Private methods would also force a change to the header, which buys nothing here. `cheminReglages` already lives in that namespace, so the new functions follow an arrangement the code has chosen.

The first one, `dejaStocke`, answers whether the write can be skipped. It returns false at once when the store already carries an error, which matches the present outer `if`. Otherwise it reads the value, syncs, and reads again only if the sync left no error. I keep the read before the sync even though it looks redundant. When the sync fails, the present code compares against the value obtained earlier, and I do not want to rely on what `QSettings` holds in memory after a failed reload.

The second one, `reluDansFichier`, opens the INI file afresh and compares what it finds with the wanted value. It is needed because `QSettings` keeps its first error for good, so the status of the store cannot say whether a later write worked. In `ecrit` it stands to the right of `||` after `sansErreur(*m_qsettings)`. The fresh object is therefore still built only when the store reports an error, exactly as the present `if (!ecrit)` arranges.

It is tempting to merge the two comparisons into one helper, since both end in `toString() == valeur`. They differ in one respect, however: the check before writing requires `stocke.isValid()`, while the read-back does not. With an empty `valeur` and a key that is absent from a readable file, the first check says the value is not stored and lets the write happen, whereas the read-back accepts the absent key as equal to an empty text. Sharing the stricter form would turn some successes into failures, and sharing the looser form would skip the first write of an empty value. I keep the two conditions separate.

The choice between the two causes goes to `causeEchec`, which looks at whether the status is `FormatError`. The main sentence stays in `ecrit`, next to the `Statut` it fills and the report that passes it on. Moving the whole sentence out would also work, but the nested conditional inside `arg` is the part that hinders reading, so I take out only that. The texts keep their exact wording, because the message is meant to be shown to the user as it stands.

Take section `Global`, key `Indicatif` and value `F4ABC`, with `F4ABC` already in a healthy file. The present lines build `Global/Indicatif`, read it, sync, build the path again, read again, find a valid equal text and return `Statut::valide()` without calling `setValue`. The new lines build `Global/Indicatif` once, and `dejaStocke` performs the same read, sync and read, then returns true, so `ecrit` returns the same status. If another program has meanwhile changed the file to `F5XYZ`, the second read gives that text in both forms, the comparison fails, and `F4ABC` is written.

Now take the same call on a store that has already met an error. The present code skips the first block, sets the value, syncs, finds the status still in error and reads the file back. With the new lines `dejaStocke` returns false immediately, the value is set and synced, and `reluDansFichier` decides. If the file holds `F4ABC`, `m_dejaSignale` goes back to false and the result is a success. If it does not, the failure message is built and reported once, through the same condition on `m_signale` and `m_dejaSignale`.

Callers should notice nothing. The web settings and the station model write through `ecritIndex`, and the error handling of the interface calls `ecrit` directly; the signatures and the returned `Statut` values do not move. The helper names do not clash with any member of `StockReglages`, which matters because a member name would be found first inside `ecrit`. The order of evaluation is also kept, since the status used for the cause is still read from the store's own `QSettings` after the read-back.

Since this is a restructuring, the existing tests of the store should pass as they stand. The cases most worth pinning down are the ones a careless merge would break: an empty value written to a key that does not exist yet, a value changed in the file by another `QSettings` between two writes, and a write that succeeds after an earlier failure. I would check that the last one returns success and allows a new report at the next failure. Whether the present tests already cover all three still has to be checked.

@@ -14,6 +14,43 @@
     QString s = section;
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s + QLatin1Char('/') + cle;
+}
+
+bool sansErreur(const QSettings& qsettings)
+{
+    return qsettings.status() == QSettings::NoError;
+}
+
+// Every write goes to the disk and waits for it: a value already stored
+// is not written again. Stored means in the file as it is now: another
+// program on the same file may have changed it since this store last read
+// it, so the store reads it again first (a file that cannot be read again
+// tells nothing new). After a failed write the file may not hold what the
+// store remembers, so no value counts as stored then.
+bool dejaStocke(QSettings& qsettings, const QString& chemin, const QString& valeur)
+{
+    if (!sansErreur(qsettings))
+        return false;
+    QVariant stocke = qsettings.value(chemin);
+    qsettings.sync();
+    if (sansErreur(qsettings))
+        stocke = qsettings.value(chemin);
+    return stocke.isValid() && stocke.toString() == valeur;
+}
+
+// QSettings keeps its first error for good: whether a later write reached
+// the file is read back from the file itself.
+bool reluDansFichier(const QString& nomDeFichier, const QString& chemin, const QString& valeur)
+{
+    const QSettings fichier(nomDeFichier, QSettings::IniFormat);
+    return sansErreur(fichier) && fichier.value(chemin).toString() == valeur;
+}
+
+QString causeEchec(const QSettings& qsettings)
+{
+    if (qsettings.status() == QSettings::FormatError)
+        return QStringLiteral("le fichier est mal formé");
+    return QStringLiteral("écriture refusée : droits, disque plein ou dossier en lecture seule");
 }
 } // namespace
 
@@ -47,30 +84,13 @@
 
 Statut StockReglages::ecrit(const QString& section, const QString& cle, const QString& valeur)
 {
-    // Every write goes to the disk and waits for it: a value already stored
-    // is not written again. Stored means in the file as it is now: another
-    // program on the same file may have changed it since this store last read
-    // it, so the store reads it again first (a file that cannot be read again
-    // tells nothing new). After a failed write the file may not hold what the
-    // store remembers, so every value is written then.
-    if (m_qsettings->status() == QSettings::NoError) {
-        QVariant stocke = m_qsettings->value(cheminReglages(section, cle));
-        m_qsettings->sync();
-        if (m_qsettings->status() == QSettings::NoError)
-            stocke = m_qsettings->value(cheminReglages(section, cle));
-        if (stocke.isValid() && stocke.toString() == valeur)
-            return Statut::valide();
-    }
-    m_qsettings->setValue(cheminReglages(section, cle), valeur);
+    const QString chemin = cheminReglages(section, cle);
+    if (dejaStocke(*m_qsettings, chemin, valeur))
+        return Statut::valide();
+    m_qsettings->setValue(chemin, valeur);
     m_qsettings->sync();
-    bool ecrit = m_qsettings->status() == QSettings::NoError;
-    if (!ecrit) {
-        // QSettings keeps its first error for good: whether this write reached
-        // the file is read back from the file itself.
-        const QSettings fichier(nomDeFichier(), QSettings::IniFormat);
-        ecrit = fichier.status() == QSettings::NoError &&
-                fichier.value(cheminReglages(section, cle)).toString() == valeur;
-    }
+    const bool ecrit =
+        sansErreur(*m_qsettings) || reluDansFichier(nomDeFichier(), chemin, valeur);
     if (ecrit) {
         m_dejaSignale = false;
         return Statut::valide();
@@ -79,11 +99,7 @@
         QStringLiteral("Les réglages n'ont pas pu être enregistrés dans le fichier « %1 » (%2) : "
                        "le programme continue, mais l'indicatif, la bande et le mode choisis ne "
                        "seront pas retrouvés au prochain démarrage.")
-            .arg(QDir::toNativeSeparators(nomDeFichier()),
-                 m_qsettings->status() == QSettings::FormatError
-                     ? QStringLiteral("le fichier est mal formé")
-                     : QStringLiteral("écriture refusée : droits, disque plein ou dossier en "
-                                      "lecture seule")));
+            .arg(QDir::toNativeSeparators(nomDeFichier()), causeEchec(*m_qsettings)));
     if (m_signale && !m_dejaSignale) {
         m_dejaSignale = true;
         m_signale(enEchec.message);
